The private-time rule tests check one moment at a time, and each case that marks evenings and mornings around a day off as private lists days off that stand alone. Weekends are the ordinary use of this rule, yet no test judges a moment around two adjacent days off, or on a working day between two. An hour correction that shifts the private evening and morning is barely covered either. Please cover these situations over whole days, with expectations that are easy to read, and check that a rule read back from its text still judges moments as the original does.

The rule decides whether a moment is private from the working hours, the PDH flag, the hour correction and the listed days off. The present table feeds it single moments. The rows around a day off use `rule(7, 17, true, 0, {Saturday})` and ask about one minute each, such as Sunday 06:59, Sunday 07:00 and Sunday 20:00. These rows pin the boundaries well, but they say little about the hours between them.

The row with several days off lists `Friday - 7`, `Saturday` and `Saturday + 7`, so its days lie a week or so apart. A normal weekend is two listed days in a row, and there the evening of the first day is also the evening before the second. An implementation that looks at only one neighbour, or stops at the first listed day it meets, could pass the isolated cases and still get a weekend wrong.

The opposite layout matters too. With Friday and Sunday listed, Saturday is a working day whose morning follows a day off and whose evening precedes one. Both parts should be private, while the hours from 7 to 17 should not be. That is the only layout where both halves of the PDH rule act on the same unlisted day, so it deserves a case of its own.

I could write each of these as more single-moment rows, but a day has many hours and the table would become long and hard to check by eye. Instead I add a small helper, `hoursOf`, which turns one day of a rule into 24 characters, `P` for private and `.` for not private. The expected value is then a picture of the day, and a failure shows at once which hours moved. A `QByteArray` suits this because the test support header already prints one as quoted text.

The helper samples each hour at half past. The start and stop hours and the correction are whole hours, so a corrected sample never lands on a boundary. This matters because the day and the time of day are held in one `double`, and an exact 07:00 on some day can round slightly either way. The exact boundaries stay the business of the single-moment table, where each one is a deliberate row.

I therefore also put a few rows into that table for what the hourly picture cannot show. Saturday 23:59 and Sunday 00:00 are both private when both days are listed, which covers the seam between the two days. Monday 06:59 is private and Monday 07:01 is not, which brackets the end of the morning after the weekend. I use 07:01 rather than 07:00 for the reason just given.

One more row compares the two modes at the stop hour. On Friday at exactly 17:00 with Saturday listed and PDH off, the working-hours rule treats the stop hour itself as still working time, so the answer is not private. With PDH on, the private evening includes the stop hour. The new row shows that listing the next day does not by itself bring that inclusive boundary into the working-hours rule.

The correction needs whole days as well. With PDH on, Saturday listed and a correction of minus 3, Sunday 08:30 is judged as 05:30 and must be private, whereas without a correction it would fall after the start hour. Sunday 09:30 becomes 06:30 and is still private, while 10:30 becomes 07:30 and is not. The expected Sunday is therefore ten `P` characters followed by fourteen dots. Friday 19:30 becomes 16:30, so the private evening begins only with the 20:30 sample.

A correction of plus 2 moves everything the other way. Friday 15:30 becomes 17:30 and begins the private evening, and Sunday 05:30 becomes 07:30 and ends the private morning. Saturday stays private throughout, because its last two samples move into early Sunday, which is the morning after the day off. I include the same correction with PDH off, so that the shift of the ordinary working hours is seen over a full day too.

The new test covers Friday to Monday in every case. Four days are enough to show the evening before, the days off themselves and the morning after a weekend. When PDH is on and only Saturday is listed, Monday should be entirely free of private hours, which also guards against a rule that reaches one day too far. A `Monday` constant joins the other weekday constants so that the rows stay readable.

The round trip in the text test has a related weakness. It compares `back.ToXml()` with `original.ToXml()`, so both sides pass through the same writer, and a field that the writer misrepresents in the same way both times would go unnoticed by that comparison. Asking both rules for their hours is an independent check, because it uses the fields for what they are meant for. I run it over the same four days and keep the text comparison as it is.

Comparing the two rules alone would still pass if both were wrong alike, so I also state one day outright. That rule has hours 6 and 22, a correction of minus 2, and days that include 39780 and 39781, which are the Friday and Saturday of the constants. Sunday 07:30 is judged as 05:30 and is private, and 08:30 is judged as 06:30 and is not. The expected Sunday is eight `P` characters and sixteen dots.

I leave out rules whose start hour is later than their stop hour, as well as lists that are not in ascending order. The header documents the list as ascending and says nothing about working hours that run across midnight, so any expectation there would be my own invention. All the new expectations follow from the documented meaning of the fields, and no existing check changes.

@@ -1,4 +1,5 @@
-// The private-time rule: its <RPTD> text both ways and the test of a moment.
+// The private-time rule: its <RPTD> text both ways, the test of a moment, and the private hours of
+// whole days around days off.
 #include "records/ReportPrivateTimeDesc.h"
 #include "tests/support/QtPrinters.h"
 
@@ -10,6 +11,7 @@
 constexpr int Friday = 39780;
 constexpr int Saturday = Friday + 1;
 constexpr int Sunday = Friday + 2;
+constexpr int Monday = Friday + 3;
 
 // Gives a moment as a day number plus the fraction of the day already gone. For example,
 // at(Friday, 17, 0) is 39780 + 1020/1440, about 39780.7083. The 1440.0 keeps the division in
@@ -30,6 +32,17 @@
     r.CORECTION = correction;
     r.D = days;
     return r;
+}
+
+// Shows one day of a rule as 24 characters, one for each hour from 0 to 23: P where the moment is
+// private, a dot where it is not. Each hour is tested at half past, so that no sample falls on the
+// start or stop hour, whatever the correction. The exact boundaries have their own cases.
+QByteArray hoursOf(const ReportPrivateTimeDesc &r, int day)
+{
+    QByteArray hours;
+    for (int hour = 0; hour < 24; ++hour)
+        hours += r.IsPrivateTime(at(day, hour, 30)) ? 'P' : '.';
+    return hours;
 }
 
 // The cases expect these rules. With PDH off, a moment is private from the stop hour (17:00
@@ -63,6 +76,14 @@
         {"morning after a day off", rule(7, 17, true, 0, {Saturday}), at(Sunday, 6, 59), true},
         {"start after a day off", rule(7, 17, true, 0, {Saturday}), at(Sunday, 7, 0), false},
         {"evening after a day off", rule(7, 17, true, 0, {Saturday}), at(Sunday, 20, 0), false},
+        {"stop exactly before a day off, working hours rule", rule(7, 17, false, 0, {Saturday}),
+         at(Friday, 17, 0), false},
+        {"last minute of the first of two days off", rule(7, 17, true, 0, {Saturday, Sunday}),
+         at(Saturday, 23, 59), true},
+        {"midnight between two days off", rule(7, 17, true, 0, {Saturday, Sunday}), at(Sunday, 0, 0), true},
+        {"morning after two days off", rule(7, 17, true, 0, {Saturday, Sunday}), at(Monday, 6, 59), true},
+        {"a minute after start after two days off", rule(7, 17, true, 0, {Saturday, Sunday}),
+         at(Monday, 7, 1), false},
         {"one of several days off", rule(7, 17, true, 0, {Friday - 7, Saturday, Saturday + 7}),
          at(Saturday + 7, 9, 0), true},
         {"correction moves 15:30 to 17:30", rule(7, 17, false, 2, {}), at(Friday, 15, 30), true},
@@ -76,6 +97,63 @@
         EXPECT_EQ(c.rule.IsPrivateTime(c.moment), c.expected) << c.legend;
 }
 
+// The same rules over four whole days, in the form that hoursOf() gives. The cases expect adjacent
+// days off to be private without a break, and a working day between two days off to have both a
+// private morning and a private evening. A positive correction makes the private evening begin and
+// the private morning end earlier by that many hours, a negative one later.
+TEST(ReportPrivateTimeDesc, HoursAroundDaysOff)
+{
+    struct Case
+    {
+        const char *legend;
+        ReportPrivateTimeDesc rule;
+        QByteArray friday, saturday, sunday, monday;
+    } cases[] = {
+        {"working hours rule, weekend off", rule(7, 17, false, 0, {Saturday, Sunday}),
+         "PPPPPPP..........PPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPP..........PPPPPPP"},
+        {"days off rule, one day off", rule(7, 17, true, 0, {Saturday}),
+         ".................PPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPP.................",
+         "........................"},
+        {"days off rule, weekend off", rule(7, 17, true, 0, {Saturday, Sunday}),
+         ".................PPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPP................."},
+        {"days off rule, a working day between two days off", rule(7, 17, true, 0, {Friday, Sunday}),
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPP..........PPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPP................."},
+        {"days off rule, positive correction", rule(7, 17, true, 2, {Saturday}),
+         "...............PPPPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPP...................",
+         "........................"},
+        {"days off rule, negative correction", rule(7, 17, true, -3, {Saturday}),
+         "....................PPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPPPPPPP..............",
+         "........................"},
+        {"working hours rule, positive correction", rule(7, 17, false, 2, {Saturday}),
+         "PPPPP..........PPPPPPPPP",
+         "PPPPPPPPPPPPPPPPPPPPPPPP",
+         "PPPPP..........PPPPPPPPP",
+         "PPPPP..........PPPPPPPPP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(hoursOf(c.rule, Friday), c.friday);
+        EXPECT_EQ(hoursOf(c.rule, Saturday), c.saturday);
+        EXPECT_EQ(hoursOf(c.rule, Sunday), c.sunday);
+        EXPECT_EQ(hoursOf(c.rule, Monday), c.monday);
+    }
+}
+
 // The default rule writes all four fields as 0 and no D element. Each listed day adds one D
 // element after CORECTION.
 TEST(ReportPrivateTimeDesc, TextForm)
@@ -92,6 +170,11 @@
     ReportPrivateTimeDesc back;
     back.FromXml(original.ToXml());
     EXPECT_EQ(back.ToXml(), original.ToXml());
+    // The rule read back must also judge moments as the original does. Its Sunday follows a day
+    // off, and the correction of -2 moves the end of the private morning from 6 to 8.
+    for (int day = Friday; day <= Monday; ++day)
+        EXPECT_EQ(hoursOf(back, day), hoursOf(original, day)) << day;
+    EXPECT_EQ(hoursOf(back, Sunday), QByteArray("PPPPPPPP................"));
     original.TestXmlRoundTrip();
     EXPECT_EQ(original.D.size(), 3);
 }
